The `read` helper of the landing tests has no way to take landed data back, so no test that reads through it covers a recall. Let it optionally recall from a given datagram on, and check that a recalled train still yields the bytes sent.

At present `read` takes the number of places and the data size, loops directly over `receiver->read(landing)` and collects each datagram with its place. There is no point between the read and the loop where a test could call `recall`, so whatever landed is compared as landed. The case I want covered is a train: its datagrams arrive through one message, so a receiver may well lay them out differently in its own memory than single datagrams, and taking their data back is probably a separate path there.

I add an optional third parameter to `read` instead of writing the receive loop again in a new test. The helper already assembles whole datagrams, derives places and guards the bytes behind the landing, and a recalled read needs the same. The parameter is a `std::optional` because 0 is a meaningful value: it recalls everything. When it is empty, `recall` is not called, so calls that pass one or two arguments do what they do today.

The recall has to happen before the loop, because the loop decides by `landed` whether to take the data from the landing memory or from the datagram itself. I therefore keep the returned span in a variable. `recall` acts on the last read, and its contract requires the landing's memory to be there still, which holds because `memory` is not reassigned in between.

The new test sends trains of 10 datagrams into 10 places and recalls from 0, 1 and 9. Without a recall, such a train is expected in places 0 to 9. With a recall from 1, the first datagram keeps place 0 and the other nine report -1; with 0, all ten report -1. In each case the bytes must equal what was sent, which fails if a receiver clears `landed` without copying the data back. Comparing the complete list of places also catches a recall that starts one datagram too early or too late.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -71,7 +72,8 @@
     };
 
     /// What the next read brings, as it was sent; checks that landed data is in the next place of the memory.
-    Read read(std::size_t packets, std::size_t packet_data = data)
+    /// With `recall_from`, what landed from that datagram on is recalled before anything is looked at.
+    Read read(std::size_t packets, std::size_t packet_data = data, std::optional<std::size_t> recall_from = {})
     {
         // The 64 bytes past the landing area are filled with 0xEE and checked at the end, which
         // catches any write beyond the span handed to the receiver.
@@ -81,7 +83,11 @@
         const Landing landing{header, packet_data, std::span(memory).first(packets * packet_data)};
         EXPECT_TRUE(receiver->wait(long_enough));
         Read result;
-        for (const net::Datagram& one : receiver->read(landing)) {
+        const auto datagrams = receiver->read(landing);
+        if (recall_from) {
+            receiver->recall(*recall_from);
+        }
+        for (const net::Datagram& one : datagrams) {
             Bytes bytes(one.data.begin(), one.data.end());
             std::ptrdiff_t place = -1;
             if (one.landed != nullptr) {
@@ -268,6 +274,23 @@
         const Read result = read(places);
         EXPECT_EQ(result.datagrams, sent) << places;
         EXPECT_EQ(std::ranges::count(result.places, -1), static_cast<std::ptrdiff_t>(10 - places));
+    }
+}
+
+TEST_P(Landed, TrainsAreRecalled)
+{
+    // The first `kept` datagrams stay in their places; the others must have their own bytes back.
+    for (const std::size_t kept : {0U, 1U, 9U}) {
+        bring_trains();
+        const std::vector<Bytes> sent = random_datagrams(10);
+        send_train(sent);
+        Places expected(sent.size(), -1);
+        for (std::size_t i = 0; i < kept; ++i) {
+            expected[i] = static_cast<std::ptrdiff_t>(i);
+        }
+        const Read result = read(10, data, kept);
+        EXPECT_EQ(result.datagrams, sent) << kept;
+        EXPECT_EQ(result.places, expected) << kept;
     }
 }
 
